The field benchmarks measure dumping a job and loading and storing its rows, but not comparing two jobs, although that also goes through the field tables of a whole image. I want timings for comparing two trunk, PMR and network jobs, both when they are identical and when many fields differ, with the number of differing fields reported.

The benchmark jobs are also meant to have every record table in use up to its capacity, but a trunk job's second network slot keeps its default record counts. Fill both slots, accepting that the trunk dump figures may shift.

`BM_Dump` builds a template, has `FillEveryTable` raise the record counts, and times `DumpImage`. The other whole-job operation declared beside it in `JobDump.h`, `DiffImages`, has no timing here. A comparison reads two images, yields the differing fields as shown text, and also reports differing bytes that no row names. Its cost therefore cannot be inferred from the dump figures, and a slowdown in it would go unnoticed.

Before adding that, I need to look at the input. `FillEveryTable` claims to put every record table of the image in use up to its capacity, yet it calls `RowOffset` with selector 0 only. A trunk job carries the per-network tables twice, once for each network slot, and `RowOffset` takes the slot as its last argument. In the second slot, the count rows therefore keep whatever `FillTemplateDefaults` wrote. The comment is wrong for trunk jobs, and a comparison built on this helper would inherit the same half-filled input.

The fix is to work out how many slots a table has and write the count in each one. `PerNetwork` already answers whether a trunk job carries a table twice, so the slot count is 2 when the image is `ImageId::Trunk` and the table is per network, and 1 otherwise. I could simply try selectors 0 and 1 for every table and rely on `RowOffset` returning nullopt. However, I do not know that it refuses selector 1 for a network file or a table that belongs to the whole image, and writing the same place twice would be a confusing way to find out. The explicit slot count avoids the question.

Take a per-network record table with capacity 20 whose count defaults to 0. At present a trunk image ends up with 20 in the first slot and 0 in the second, and `DumpImage` lists the records in use, so the second slot contributes none of them. With the loop over selectors both counts are 20. The trunk run of `BM_Dump` then probably covers more fields and takes longer, so its new figures are not comparable with older ones. For PMR and network images the slot count is 1, so the same single write with selector 0 happens as before.

For the comparison I want two extremes. Comparing a full job with a copy of itself measures the walk without any differences to describe. For the other extreme I need a second image with many differing fields that is still harmless to read. Inverting every byte would differ everywhere, but it would also put nonsense into the record counts and texts, so the timing would mostly reflect odd values. A zero-filled image is more predictable: a field differs where its default is stored as something other than zero.

The zero-filled image also has to go through `FillEveryTable`. Without that its record counts would be zero while the other job's are at capacity, and the comparison might treat the two sets of records unevenly. With equal counts on both sides, the record columns are compared like with like. `Template` already starts from a zero-filled vector of the image's size, so I move that allocation into a small helper, `Zeroed`, which both callers use. The template's content stays the same.

The benchmark takes two arguments, the image and whether the second job is zero-filled, and names them so that the output is readable. I write out the six combinations with `Args` because that works with old releases of Google Benchmark, whereas the product helper needs a newer one. For arguments 1 and 0, a PMR job against its own copy, the `differences` counter should be 0. For 1 and 1 it should equal the number of PMR fields, other than the record counts that `FillEveryTable` sets in both jobs, whose full-template value differs from zeroed storage.

The images are built outside the timed loop, so only `DiffImages` and the destruction of its result are measured. There is no assertion to add in a benchmark, but the counter works as a sanity check: a nonzero value in an identical run, or zero in a zero-filled run, would mean that the inputs or the comparison are wrong. The opening comment also has to mention the comparison.

@@ -1,5 +1,6 @@
-// The field tables over whole jobs: a dump of each template, and a load and store pass of every
-// row (what the forms of a view do between them when the view is built and saved).
+// The field tables over whole jobs: a dump of each template, a comparison of two jobs, and a load
+// and store pass of every row (what the forms of a view do between them when the view is built
+// and saved).
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +16,30 @@
 
 using km::fields::ImageId;
 
+std::vector<std::uint8_t> Zeroed(ImageId image) {
+    return std::vector<std::uint8_t>(km::fields::kImageSizes[static_cast<std::size_t>(image)], 0);
+}
+
 std::vector<std::uint8_t> Template(ImageId image) {
-    std::vector<std::uint8_t> bytes(km::fields::kImageSizes[static_cast<std::size_t>(image)], 0);
+    std::vector<std::uint8_t> bytes = Zeroed(image);
     km::tables::FillTemplateDefaults(image, bytes);
     return bytes;
 }
 
-// Every record table of the image in use up to its capacity (all 1000 channels of a PMR job).
+// Every record table of the image in use up to its capacity (all 1000 channels of a PMR job), in
+// both network slots of a trunk job.
 void FillEveryTable(ImageId image, std::vector<std::uint8_t>& bytes) {
     for (const km::fields::FieldTable* table : km::tables::AllTables()) {
+        const int slots = image == ImageId::Trunk && km::tables::PerNetwork(*table) ? 2 : 1;
         for (const auto& records : table->records) {
             for (const km::fields::FieldRow& row : table->rows) {
-                const auto at = km::tables::RowOffset(*table, row, image, 0);
-                if (row.id == records.countField && at) {
-                    km::fields::WriteField(row, bytes, *at, std::int64_t{records.capacity});
+                if (row.id != records.countField) {
+                    continue;
+                }
+                for (int selector = 0; selector < slots; ++selector) {
+                    if (const auto at = km::tables::RowOffset(*table, row, image, selector)) {
+                        km::fields::WriteField(row, bytes, *at, std::int64_t{records.capacity});
+                    }
                 }
             }
         }
@@ -47,6 +58,27 @@
     state.counters["fields"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Dump)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A full job against a copy of itself (second argument 0) or against a zero-filled job with the
+// same record counts (1).
+void BM_Diff(benchmark::State& state) {
+    const auto image = static_cast<ImageId>(state.range(0));
+    std::vector<std::uint8_t> a = Template(image);
+    FillEveryTable(image, a);
+    std::vector<std::uint8_t> b = state.range(1) == 0 ? a : Zeroed(image);
+    FillEveryTable(image, b);
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        differences = km::tables::DiffImages(image, a, b).fields.size();
+        benchmark::DoNotOptimize(differences);
+    }
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(BM_Diff)
+    ->ArgNames({"image", "zeroed"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStoreEveryRow(benchmark::State& state) {
     const auto image = static_cast<ImageId>(state.range(0));
